Two grading tests miss faults in what the store holds. The incomplete-answers test never checks that an already kept result survives a refusal, and the damaged-row test checks the returned grading but not the stored row. Both should verify the store, so lost or unwritten results are caught.

The refusal test calls gradeQuiz with incomplete answers for a learner who has no result yet, then expects stored to find nothing. That covers a first attempt only. If gradeQuiz cleared or overwrote a kept row while refusing, no check here would notice, because there is no kept row at that point. In the damaged-row loop, the note and the reference are read from the Grading that grade returns. A grader that computed 12 with the reference CERT-LEX-MODULE1-4821 but left the damaged row in the store would pass both checks.

I extend these two tests rather than put a store check inside the grade helper. Other tests probably use that helper for attempts where the kept mark differs from the new one, so a check there would need to know the expected best mark. The stored helper already reads the result back, and each test knows what it expects to find. The new checks stay on the public training functions and need no raw row access.

For the refusal, the learner first gets 3 right answers on kFirstDay, which keeps 12 without a pass. The same incomplete answers are then submitted on kSecondDay. The four answers given are all right, so a grader that marked them anyway would keep 16 and a pass. Under the present lines such a fault on an existing result goes unseen; under the new lines the note, the pass state, the pass date and the reference each have to match the first attempt. Starting from a higher mark would be weaker, since keeping the best mark would hide the wrongly graded 16.

For the damaged rows, take a grader that returns 12 but skips the write. The present checks accept it, while the new ones stop at the missing stored result. The assertion on presence has to come before the fields are read, because dereferencing an empty optional is undefined behaviour. The stored result must also show no pass and no pass date, so nothing from the damaged row leaks into the fresh one. Each check carries c.what, so a failure names its case.

@@ -139,6 +139,18 @@
   ASSERT_FALSE(grading.ok());
   EXPECT_EQ(grading.error(), "Répondez à l'ensemble des 5 questions avant de valider votre évaluation.");
   EXPECT_FALSE(stored("Me Nkounkou"));
+
+  // A result already kept survives the refusal too. The four answers given are all right, so
+  // grading them would have raised the kept 12 to 16.
+  grade("Me Nkounkou", 3, kFirstDay);
+  const auto refused = gradeQuiz(*store, "Me Nkounkou", module(), answers, kSecondDay);
+  ASSERT_FALSE(refused.ok());
+  const auto kept = stored("Me Nkounkou");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->note, 12);
+  EXPECT_FALSE(kept->reussi);
+  EXPECT_FALSE(kept->dateReussite);
+  EXPECT_EQ(kept->reference, "CERT-LEX-MODULE1-4821");
 }
 
 TEST_F(GradingTest, ResultsAreKeptByFullName) {
@@ -188,6 +200,13 @@
     const Grading grading = grade("Me Nkounkou", 3, kFirstDay);
     EXPECT_EQ(grading.result.note, 12) << c.what;
     EXPECT_EQ(grading.result.reference, "CERT-LEX-MODULE1-4821") << c.what;
+    // The fresh result has also taken the damaged row's place in the store.
+    const auto replaced = stored("Me Nkounkou");
+    ASSERT_TRUE(replaced) << c.what;
+    EXPECT_EQ(replaced->note, 12) << c.what;
+    EXPECT_FALSE(replaced->reussi) << c.what;
+    EXPECT_FALSE(replaced->dateReussite) << c.what;
+    EXPECT_EQ(replaced->reference, "CERT-LEX-MODULE1-4821") << c.what;
   }
   // The unchanged row parses, so each rejection above comes from its single altered field.
   EXPECT_TRUE(parseResult(good));
